Passing the result of `attributesAt` straight back into `set` or `replace` on the same `HVAttributeRuns` is not safe. It is a reference to attributes held by a run, and the operation splits and erases runs before it reads them. The affected text can then get the attributes of a different run, or the read can hit storage that is already gone. Both operations should apply the attributes as they were at the moment of the call, wherever the argument comes from. Results for independently owned attributes must stay the same.

`attributesAt` answers `const HVTextAttributes&`, and what it returns is `r.attrs`, the attributes stored inside the run itself. `set` and the three-argument `replace` take their attributes as `const HVTextAttributes&` too. So a call such as `runs.set(range, runs.attributesAt(3, nullptr))` compiles without a warning and looks harmless, yet the parameter names an element of the vector that the call is about to rearrange.

In the present `set`, the parameter is read very late. The two `split` calls come first, then `runs_.erase`, and only then does `runs_[first].attrs = attrs` run. A split may insert a run, which can move the vector's storage, and the erase shifts later runs down. After either step the reference may point at freed memory, at a destroyed element or at a slot that now holds another run.

An example shows the wrong result without any reallocation. Take ten units with the runs {0, 3, A}, {3, 3, B} and {6, 4, C}, and call `set` for location 0 and length 6 with `attributesAt(3, nullptr)`, which is B in slot 1. Both ends already lie on run boundaries, so `first` is 0 and `last` is 2. The erase removes slot 1 and C moves into it. Formally the reference is now invalid; in practice it reads C. The first run becomes {0, 6, C}, and the merge then gives one run {0, 10, C}. The caller asked for B on the first six units and has lost it entirely.

The three-argument `replace` has the same weakness, because it builds `Run{range.location, newLength, attrs}` only after the splitting and erasing. With the same three runs, replacing the range at 3 of length 3 by 2 units, again with the attributes at 3, can pick up C where B is meant. The two-argument overload already knows about this danger: it copies the inherited attributes into a local, with a comment saying that the call below erases and moves runs. That protects its own route only, and a direct caller of the other overload gets nothing.

The remedy is to take the copy before the first `split`. In `replace` I build the complete new run, `fresh`, from the location, the new length and the attributes as the very first statement, and later move it into the vector. From then on nothing reads `attrs`, so it no longer matters what it refers to. The copy is cheap, because `HVTextAttributes` shares one immutable map between copies. When `newLength` is 0 the run is built and dropped without being stored, so the rule that no run has length zero still holds.

Taking the parameter by value would express the same thing, but it changes the declarations in the header, and I want to leave the interface alone. Making `attributesAt` answer a copy would also alter a declaration, and it would still leave `run(i).attrs` as a way to pass in a reference to a run. Comparing addresses to detect an argument that lies inside the vector is more fragile than simply copying.

I do not want two separate copies of this precaution, so `set` becomes a call to `replace` with `range.length` as the new length. The meaning is the same: the covered runs disappear, one run with the given attributes takes their place, and equal neighbours are merged. `delta` is then 0, so the later starts and `length_` keep their values. The cost is that the later runs are shifted once for the erase and once for the insertion, and the loop over the later starts also runs. That remains linear in the number of runs, which I accept.

In the example, the new `set` builds {0, 6, B} before anything moves. The first two runs go, `fresh` is inserted in front of {6, 4, C}, and the result is {0, 6, B} and {6, 4, C}. The empty range still returns at once. The old reason for that check, an erase whose start lies beyond its end, no longer applies, so its comment has to change.

With the copy made in one place, the two-argument `replace` can drop its local and pass the reference from `attributesAt` directly. An empty text still has to be handled separately, because there is no unit to inherit from, and it gets empty attributes as before. The choice of the unit to inherit from keeps its expression, including the `std::min` against `length_ - 1`. I also want a comment at `attributesAt` saying how long its reference stays valid, since a caller who holds it across an edit for other purposes is still at risk.

A test should pin down the three-run example for `set` and the matching `replace`, and check starts, lengths and attributes. A further case should use a range that begins and ends inside runs, with the argument taken from one of them, so that splitting has to insert. That one is best run under an address sanitizer, because a read of freed storage may happen to look right. The same calls with an independently owned attribute value should give the same runs as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps text attributes as sorted, gapless runs and edits them by position. An edit first splits
- * runs so that both ends of its range fall on run boundaries, then changes whole runs, and last
+ * Keeps text attributes as sorted, gapless runs and edits them by position. An edit first copies
+ * the attributes it is given, since they may belong to one of the runs it is about to move. It then
+ * splits runs so that both ends of its range fall on run boundaries, changes whole runs, and last
  * merges equal neighbours around the place it touched. Ranges are not checked here; callers must
  * pass ones that lie inside the text.
  */
@@ -22,6 +23,8 @@
   return static_cast<std::size_t>(it - runs_.begin()) - 1;
 }
 
+// The answer refers to the run's own attributes, so it is good only until the next edit. It may be
+// passed straight to replace or set, which copy it before they change any run.
 const HVTextAttributes& HVAttributeRuns::attributesAt(unsigned index, HVRange* effectiveRange) const {
   const Run& r = runs_[indexAt(index)];
   if (effectiveRange) *effectiveRange = {r.start, r.length};
@@ -59,17 +62,21 @@
 }
 
 void HVAttributeRuns::replace(const HVRange& range, unsigned newLength) {
-  HVTextAttributes attrs;
-  if (length_ > 0) {
-    unsigned from = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
-    // Copied into a local, since the call below erases and moves runs. A text of length 0 has
-    // nothing to inherit, so attrs stays empty.
-    attrs = attributesAt(std::min(from, length_ - 1), nullptr);
+  if (length_ == 0) {
+    // A text of length 0 has nothing to inherit, so the new units get empty attributes.
+    replace(range, newLength, HVTextAttributes());
+    return;
   }
-  replace(range, newLength, attrs);
+  unsigned from = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
+  // This passes a reference into runs_; the call copies it before it erases or moves runs.
+  replace(range, newLength, attributesAt(std::min(from, length_ - 1), nullptr));
 }
 
 void HVAttributeRuns::replace(const HVRange& range, unsigned newLength, const HVTextAttributes& attrs) {
+  // Built before the first split, because attrs may refer to a run of this very vector. Splitting
+  // and erasing would leave it naming another run or freed storage, so it is not read after this.
+  // With a newLength of 0 the run is never stored.
+  Run fresh{range.location, newLength, attrs};
   std::size_t first = split(range.location);
   // This second split lies at or after the first, so it can only insert behind first and leaves
   // that index valid.
@@ -79,7 +86,7 @@
   long delta = static_cast<long>(newLength) - static_cast<long>(range.length);
   std::size_t after = first;
   if (newLength) {
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{range.location, newLength, attrs});
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::move(fresh));
     after = first + 1;
   }
   for (std::size_t i = after; i < runs_.size(); ++i) runs_[i].start = static_cast<unsigned>(runs_[i].start + delta);
@@ -96,15 +103,10 @@
 }
 
 void HVAttributeRuns::set(const HVRange& range, const HVTextAttributes& attrs) {
-  // With an empty range both splits give the same index, and the erase below would get a start
-  // beyond its end.
+  // An empty range covers no unit, so there is nothing to change.
   if (range.length == 0) return;
-  std::size_t first = split(range.location);
-  std::size_t last = split(HVMaxRange(range));
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first) + 1, runs_.begin() + static_cast<std::ptrdiff_t>(last));
-  // The first run is stretched over the whole range in place of those erased. The text length does
-  // not change, so later starts stay as they are.
-  runs_[first].length = range.length;
-  runs_[first].attrs = attrs;
-  mergeAround(first);
+  // The range is replaced by as many units as it has, which puts one run in place of those it
+  // covers. The text length does not change, so later starts stay as they are. Going through
+  // replace also keeps the copy of attrs, which may refer to a run, in a single place.
+  replace(range, range.length, attrs);
 }
